In the entity attribute code, bare numbers stand for the attributes, and their meaning is spread out. One function maps each number to a template value, the recalculation maps the same numbers to cached fields, and only a comment says that the two must agree. A mismatch, for instance between side and back armour, would compile and quietly give wrong combat values. Give the attributes readable names and describe each one in a single place that both directions use, with overlapping numbers rejected at build time. Attribute numbers and resulting values must stay exactly as they are.

The knowledge about attributes currently sits in two lists that have to match. TemplateValue is a switch that turns an id into a field of UnitTemplate, and RecalcAttributes is a series of assignments that turn the same ids into fields of EntityProps. Nothing connects the two except the comment in TemplateValue saying that the ids must agree with those RecalcAttributes asks for. The compiler cannot check that sentence, because both sides are plain integers.

The armour ids show how fragile this is. The template stores its thicknesses as front, side, back and top, while id 31 is the back and id 32 is the side. The switch therefore crosses the middle two slots: 31 reads armor_thickness[2] and 32 reads armor_thickness[1]. Someone who sees those two lines alone could easily straighten them out, and every unit would then have its side and back armour exchanged without any error.

I want one table where a row holds the id, the place in the template and the field in props. I call it kAttributeSlots. TemplateValue then searches that table, and RecalcAttributes walks it. With both halves of an attribute in adjacent lines, the armour crossing can be judged at a glance, and a new attribute is one row instead of a case here and an assignment further down.

Naming the ids and leaving the switch and the assignments in place would be a smaller step. It would make the lines readable, but it would keep two lists, so an attribute could still be added to one and forgotten in the other. The names are worth having in any case, because UpdateSightRange and UpdateSightForWeather also ask for attribute 1 directly. I put them in a small namespace, attribute_id, so that short names such as kSight do not meet something declared in an included header.

For the table entries I considered pointers to members. They do not fit well: some values sit inside arrays, sight_range and radar_range are int16_t while the other cached fields are int, and the template's field types probably vary too. Captureless lambdas avoid all of that. Each one is the same expression that stands in the switch or in the assignment today, with the same implicit conversion to int on return, and they convert to function pointers, so the whole table can be constexpr.

Two groups of ids are runs. Ids 17 to 22 are the six attack strengths and ids 23 to 28 the six explosion strengths. A row therefore has a first id and a count, and its two functions receive the offset within the run. The explosion range, id 29, comes from a separate template field but is cached as the seventh element of explosion, so it gets its own row that stores into the last element.

The array lengths 6 and 7 also appear as literals in the loops of RecalcAttributes and again in the bounds of GetAttackValue, GetAttackValueVs and GetExplosionValue. They describe the same runs, so I take both counts from the arrays in EntityProps with std::extent_v and use them in the table and in the three bounds. That needs type_traits. EntityProps declares attack with 6 elements and explosion with 7, so the accepted indices are what they are now.

The build-time check is a constexpr function over the table, used in a static_assert. It demands that each row starts after the previous row has ended and covers at least one id. If attack grew to seven elements, its run would be 17 to 23 and collide with the explosion run at 23, and the build would stop. The check cannot tell whether a row names the right field, so the armour rows keep a comment explaining the crossing.

I can follow one unit through both versions. Let armor_thickness be 40, 25, 15, 10 and let no upgrade modifier apply. Today GetAttribute(31) ends in the switch with armor_thickness[2], which is 15, and RecalcAttributes puts it in armor_back; id 32 gives 25 for armor_side. With the table, the row for kArmorBack reads armor_thickness[2] and stores 15 in armor_back, and the row for kArmorSide stores 25 in armor_side. The results are identical.

A run and a gap are worth following as well. For id 19 the switch returns attack_strength[19 - 17], the third strength. The table finds the row that starts at 17 with count 6 and passes offset 2, so it reads the same element, and the recalculation stores it in attack[2]. For id 5 the switch falls to its default and returns 0. No row covers 5, so the search ends and TemplateValue also returns 0.

The order in which the fields are filled changes slightly, since the table is sorted by id while today's assignments start with health. That should not matter, because each assignment takes one attribute and none of them reads a field written by another. What does matter is that cargo_capacity is filled before cargo_free is derived from it, and that UpdateSightRange runs after the plain sight has been stored. Both remain so, because the loop stands ahead of both steps. The comment above the UpdateSightRange call speaks of an assignment, so I reword it to refer to the loop.

The lookup becomes a linear search over 22 rows where the switch could jump directly. A full recalculation asks for 32 ids, so it makes at most a few hundred integer comparisons. It is needed after a change of upgrade level, cargo or carrier, as the comment at the top of the namespace says, and not for every query, so I prefer the simple loop to an extra index by id.

Callers have nothing to adapt. The targeting code passes an attack class to GetAttackValueVs and GetExplosionValue, and the tactical AI asks for GetAttackValue(1); the signatures and accepted ranges stay the same. The numeric values of the ids must not move either, since the upgrade modifiers are looked up by the same numbers and probably come from data files. That is why I write every number out in the enumeration and do not let the compiler count.

A test should give a template a different value in each field, call RecalcAttributes at upgrade 0 and compare every cached field, above all armor_side, armor_back and explosion[6]. It should use a unit outside any carrier and in daylight, because a Dogster and the night both alter some of the values afterwards. It should also confirm that ids 2 and 5 to 10 give 0 without modifiers, and that indices 6 for the attack and 7 for the explosion values still return 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <type_traits>
 
 #include "ai/EAIController.h"
 #include "buildings/BuildingBase.h"
@@ -26,8 +27,10 @@
 namespace {
 
 // Turns template values, upgrade modifiers, darkness, nearby commanders and damage into the
-// numbers an entity plays with. GetAttribute looks up one attribute by id, and RecalcAttributes
-// copies the results into props, where the attack, armour and energy methods read them. That cache
+// numbers an entity plays with. kAttributeSlots lists the attributes: their ids, where the template
+// keeps them and which field of props caches them. GetAttribute looks up one attribute by id, and
+// RecalcAttributes copies the results into props, where the attack, armour and energy methods read
+// them. That cache
 // does not refresh itself, so RecalcAttributes has to follow a change of upgrade level, cargo or
 // carrier. Commander bonuses and weakening by damage are worked out on each query instead.
 // Experience flows from a bullet's hits through GainExperience to SetExperience, which
@@ -38,34 +41,140 @@
 constexpr int kExperiencePerLevel = 10000;
 constexpr int kNetValueExperience = 27;
 
+// The attribute ids. The numbers are those of the upgrade modifiers, so they are written out and
+// must not move; the template keeps no value for 2 and 5-10.
+namespace attribute_id {
+
+// How many values the cache holds of the two kinds that are arrays. The last explosion value is
+// the range, the ones before it are strengths.
+constexpr int kAttackValues = static_cast<int>(std::extent_v<decltype(EntityProps::attack)>);
+constexpr int kExplosionValues = static_cast<int>(std::extent_v<decltype(EntityProps::explosion)>);
+
+enum : int {
+  kSight = 1,
+  kRadar = 3,
+  kHealthMax = 4,
+  kApPerTurn = 11,
+  kApPerMove = 12,
+  kApPerAttack = 13,
+  kEnergyMax = 14,
+  kEnergyPerMove = 15,
+  kEnergyPerAttack = 16,
+  kAttackFirst = 17,     // a run, 17-22
+  kExplosionFirst = 23,  // a run, 23-28
+  kExplosionRange = 29,
+  kArmorFront = 30,
+  kArmorBack = 31,
+  kArmorSide = 32,
+  kArmorTop = 33,
+  kArmorBase = 34,
+  kRangeMin = 35,
+  kRangeMax = 36,
+  kInaccuracyProb = 37,
+  kInaccuracyRange = 38,
+  kCargoCapacity = 39,
+};
+
+}  // namespace attribute_id
+
+// One attribute, or a run of count attributes with consecutive ids: where the template keeps the
+// value and which field of the cache takes it. i is the offset in the run, so id 19 is i = 2 of
+// the attack strengths.
+struct AttributeSlot {
+  int first;
+  int count;
+  int (*from_template)(const UnitTemplate& t, int i);
+  void (*to_props)(EntityProps& p, int i, int v);
+};
+
+// Sorted by id.
+constexpr AttributeSlot kAttributeSlots[] = {
+    {attribute_id::kSight, 1,
+     [](const UnitTemplate& t, int) -> int { return t.sight[0]; },
+     [](EntityProps& p, int, int v) { p.sight_range = static_cast<int16_t>(v); }},
+    {attribute_id::kRadar, 1,
+     [](const UnitTemplate& t, int) -> int { return t.sight[1]; },
+     [](EntityProps& p, int, int v) { p.radar_range = static_cast<int16_t>(v); }},
+    {attribute_id::kHealthMax, 1,
+     [](const UnitTemplate& t, int) -> int { return t.state_points; },
+     [](EntityProps& p, int, int v) { p.health_max = v; }},
+    {attribute_id::kApPerTurn, 1,
+     [](const UnitTemplate& t, int) -> int { return t.action_points[0]; },
+     [](EntityProps& p, int, int v) { p.ap_per_turn = v; }},
+    {attribute_id::kApPerMove, 1,
+     [](const UnitTemplate& t, int) -> int { return t.action_points[1]; },
+     [](EntityProps& p, int, int v) { p.ap_per_move = v; }},
+    {attribute_id::kApPerAttack, 1,
+     [](const UnitTemplate& t, int) -> int { return t.action_points[2]; },
+     [](EntityProps& p, int, int v) { p.ap_per_attack = v; }},
+    {attribute_id::kEnergyMax, 1,
+     [](const UnitTemplate& t, int) -> int { return t.energy_acc; },
+     [](EntityProps& p, int, int v) { p.energy_max = v; }},
+    {attribute_id::kEnergyPerMove, 1,
+     [](const UnitTemplate& t, int) -> int { return t.energy_move; },
+     [](EntityProps& p, int, int v) { p.energy_per_move = v; }},
+    {attribute_id::kEnergyPerAttack, 1,
+     [](const UnitTemplate& t, int) -> int { return t.energy_attack; },
+     [](EntityProps& p, int, int v) { p.energy_per_attack = v; }},
+    {attribute_id::kAttackFirst, attribute_id::kAttackValues,
+     [](const UnitTemplate& t, int i) -> int { return t.attack_strength[i]; },
+     [](EntityProps& p, int i, int v) { p.attack[i] = v; }},
+    {attribute_id::kExplosionFirst, attribute_id::kExplosionValues - 1,
+     [](const UnitTemplate& t, int i) -> int { return t.explosion_strength[i]; },
+     [](EntityProps& p, int i, int v) { p.explosion[i] = v; }},
+    {attribute_id::kExplosionRange, 1,
+     [](const UnitTemplate& t, int) -> int { return t.explosion_range; },
+     [](EntityProps& p, int, int v) { p.explosion[attribute_id::kExplosionValues - 1] = v; }},
+    // The template keeps its thicknesses as front, side, back, top, while the ids run front, back,
+    // side, top: the middle two cross.
+    {attribute_id::kArmorFront, 1,
+     [](const UnitTemplate& t, int) -> int { return t.armor_thickness[0]; },
+     [](EntityProps& p, int, int v) { p.armor_front = v; }},
+    {attribute_id::kArmorBack, 1,
+     [](const UnitTemplate& t, int) -> int { return t.armor_thickness[2]; },
+     [](EntityProps& p, int, int v) { p.armor_back = v; }},
+    {attribute_id::kArmorSide, 1,
+     [](const UnitTemplate& t, int) -> int { return t.armor_thickness[1]; },
+     [](EntityProps& p, int, int v) { p.armor_side = v; }},
+    {attribute_id::kArmorTop, 1,
+     [](const UnitTemplate& t, int) -> int { return t.armor_thickness[3]; },
+     [](EntityProps& p, int, int v) { p.armor_top = v; }},
+    {attribute_id::kArmorBase, 1,
+     [](const UnitTemplate& t, int) -> int { return t.armor_base; },
+     [](EntityProps& p, int, int v) { p.armor_base = v; }},
+    {attribute_id::kRangeMin, 1,
+     [](const UnitTemplate& t, int) -> int { return t.attack_range[0]; },
+     [](EntityProps& p, int, int v) { p.range_min = v; }},
+    {attribute_id::kRangeMax, 1,
+     [](const UnitTemplate& t, int) -> int { return t.attack_range[1]; },
+     [](EntityProps& p, int, int v) { p.range_max = v; }},
+    {attribute_id::kInaccuracyProb, 1,
+     [](const UnitTemplate& t, int) -> int { return t.attack_inaccuracy[0]; },
+     [](EntityProps& p, int, int v) { p.inacc_prob = v; }},
+    {attribute_id::kInaccuracyRange, 1,
+     [](const UnitTemplate& t, int) -> int { return t.attack_inaccuracy[1]; },
+     [](EntityProps& p, int, int v) { p.inacc_range = v; }},
+    {attribute_id::kCargoCapacity, 1,
+     [](const UnitTemplate& t, int) -> int { return t.cargo[0]; },
+     [](EntityProps& p, int, int v) { p.cargo_capacity = v; }},
+};
+
+// Every slot starts after the one before has ended, so no id belongs to two of them.
+constexpr bool AttributeSlotsAreDisjoint() {
+  int next = 1;
+  for (const AttributeSlot& slot : kAttributeSlots) {
+    if (slot.first < next || slot.count < 1) return false;
+    next = slot.first + slot.count;
+  }
+  return true;
+}
+static_assert(AttributeSlotsAreDisjoint(), "attribute ids overlap or are not sorted");
+
 // The template's own value of an attribute; 0 for the attributes it keeps none of.
 int TemplateValue(const UnitTemplate& t, int id) {
-  // The ids must agree with those RecalcAttributes asks for. A run of ids maps to an array by
-  // subtracting its first one, so 19 reads attack_strength[2].
-  switch (id) {
-    case 1: return t.sight[0];
-    case 3: return t.sight[1];
-    case 4: return t.state_points;
-    case 11: case 12: case 13: return t.action_points[id - 11];
-    case 14: return t.energy_acc;
-    case 15: return t.energy_move;
-    case 16: return t.energy_attack;
-    case 17: case 18: case 19: case 20: case 21: case 22: return t.attack_strength[id - 17];
-    case 23: case 24: case 25: case 26: case 27: case 28: return t.explosion_strength[id - 23];
-    case 29: return t.explosion_range;
-    // The template keeps its thicknesses as front, side, back, top.
-    case 30: return t.armor_thickness[0];
-    // Ids 31 and 32 cross the middle two slots, since RecalcAttributes stores 31 as the back and
-    // 32 as the side.
-    case 31: return t.armor_thickness[2];
-    case 32: return t.armor_thickness[1];
-    case 33: return t.armor_thickness[3];
-    case 34: return t.armor_base;
-    case 35: case 36: return t.attack_range[id - 35];
-    case 37: case 38: return t.attack_inaccuracy[id - 37];
-    case 39: return t.cargo[0];
-    default: return 0;
-  }
+  for (const AttributeSlot& slot : kAttributeSlots)
+    if (id >= slot.first && id < slot.first + slot.count) return slot.from_template(t, id - slot.first);
+  return 0;
 }
 
 // Below a quarter of its health an entity hits at half strength, never below 1.
@@ -97,29 +206,10 @@
 // Current health, energy and action points are left as they are, even above a new maximum.
 void Entity::RecalcAttributes() {
   EntityProps& p = props;
-  p.health_max = GetAttribute(4);
-  p.energy_max = GetAttribute(14);
-  p.energy_per_move = GetAttribute(15);
-  p.energy_per_attack = GetAttribute(16);
-  p.ap_per_turn = GetAttribute(11);
-  p.ap_per_move = GetAttribute(12);
-  p.ap_per_attack = GetAttribute(13);
-  p.sight_range = static_cast<int16_t>(GetAttribute(1));
-  p.radar_range = static_cast<int16_t>(GetAttribute(3));
-  p.range_min = GetAttribute(35);
-  p.range_max = GetAttribute(36);
-  p.inacc_prob = GetAttribute(37);
-  p.inacc_range = GetAttribute(38);
-  p.armor_base = GetAttribute(34);
-  p.armor_front = GetAttribute(30);
-  p.armor_back = GetAttribute(31);
-  p.armor_side = GetAttribute(32);
-  p.armor_top = GetAttribute(33);
-  for (int i = 0; i < 6; ++i) p.attack[i] = GetAttribute(17 + i);
-  // Index 6 takes id 29, the explosion range; the six before it are strengths.
-  for (int i = 0; i < 7; ++i) p.explosion[i] = GetAttribute(23 + i);
-
-  p.cargo_capacity = GetAttribute(39);
+  // Everything below adjusts what this loop stores, so it has to come first.
+  for (const AttributeSlot& slot : kAttributeSlots)
+    for (int i = 0; i < slot.count; ++i) slot.to_props(p, i, GetAttribute(slot.first + i));
+
   // Each carried unit takes its template's cargo[1]: capacity 10 with two units of 3 leaves 4.
   p.cargo_free = p.cargo_capacity;
   for (const Entity* unit : p.cargo)
@@ -152,14 +242,15 @@
       if (p.ap_per_attack > 1) p.ap_per_attack = p.ap_per_turn - 1;
     }
   }
-  // Has to come after the plain sight assignment above, which it overwrites with the night value.
+  // Has to come after the loop over the attributes above: that stores the plain sight, which this
+  // overwrites with the night value.
   UpdateSightRange();
 }
 
 // Starts from the attribute and not from the cached range, so a second call at night does not
 // shrink it again: 40 with a night_sight of 0.5 gives 20 each time.
 void Entity::UpdateSightRange() {
-  int s = GetAttribute(1);
+  int s = GetAttribute(attribute_id::kSight);
   if (theGameStateStruct().night && tmpl) s = TruncToInt(static_cast<float>(s) * tmpl->night_sight);
   props.sight_range = static_cast<int16_t>(s);
 }
@@ -168,7 +259,7 @@
 // becomes 7. It ignores night and writes the same field as UpdateSightRange, so the later call
 // wins.
 void Entity::UpdateSightForWeather() {
-  int s = GetAttribute(1);
+  int s = GetAttribute(attribute_id::kSight);
   const uint32_t weather = theGameStateStruct().get_current_weather()->type;
   if ((weather == 2 || weather == 3) && tmpl)
     s = TruncToInt(static_cast<float>(s) * (1.0f - (1.0f - tmpl->night_sight) / 2.0f));
@@ -185,7 +276,7 @@
 // Commander_AttackBonus 1.5, a bonus of 0.5 would give the factor 1.25 and turn 10 into 12. The
 // weakening comes last.
 int Entity::GetAttackValue(int index) {
-  if (index < 0 || index >= 6) return 0;
+  if (index < 0 || index >= attribute_id::kAttackValues) return 0;
   const float b = GetCommanderBonus();
   const int v = TruncToInt((b * (Commander_AttackBonus - 1.0f) + 1.0f) * static_cast<float>(props.attack[index]));
   return WeakenedByDamage(props, v);
@@ -194,7 +285,7 @@
 // Truncates after the commander step and again after the target bonuses, so 12.5 counts as 12
 // before a bonus of 1.5 makes it 18.
 int Entity::GetAttackValueVs(int index, const UnitTemplate* target) {
-  if (index < 0 || index >= 6) return 0;
+  if (index < 0 || index >= attribute_id::kAttackValues) return 0;
   const float b = GetCommanderBonus();
   float v = static_cast<float>(
       TruncToInt((b * (Commander_AttackBonus - 1.0f) + 1.0f) * static_cast<float>(props.attack[index])));
@@ -227,7 +318,9 @@
   }
 }
 
-int Entity::GetExplosionValue(int index) const { return index >= 0 && index < 7 ? props.explosion[index] : 0; }
+int Entity::GetExplosionValue(int index) const {
+  return index >= 0 && index < attribute_id::kExplosionValues ? props.explosion[index] : 0;
+}
 
 // Falls in a straight line from the full value at distance 0 to nothing at the splash plus 1:
 // splash 3 gives a reach of 4, so at distance 1 a value of 40 becomes 40 * 0.75 = 30. Just the low
